The whole-process converter benchmark reports only medians, so its output does not show how far the rounds lie apart. A budget that is kept or missed by a hair looks the same as one that every round confirms.

Report the quartiles next to each median, both in the "name value" lines and in the table. Mark a budget verdict as close when the rounds themselves disagree about it, and count the close verdicts. The existing lines must keep their names and values, and the count of failed budgets must keep its meaning.

The benchmark collects one time per round for each figure, except the run of many files, which is timed a quarter as often but at least five times, and then reduces each collection to a single number with `bench::median`. The `convert_*_ms` lines, the rows of the table and the two budget checks all work on those medians. Once the median is taken, the information about how much the rounds vary is gone.

This matters most for the `holds` column. The check on the converter is `a <= kBudget * b`, with `kBudget` at 0.35, and it answers with a plain "yes" or "**no**". The check on the editor has the same form, with the literal 1.1 as its factor. A ratio of 0.349 and a ratio of 0.27 both give "yes", although the first one could easily fall the other way on the next run.

A small example shows the gap. Suppose there are four rounds, the converter takes 9, 10, 11 and 12 ms on the PNG, and img2txt takes 32 ms each time. The medians are 10.5 and 32, so the ratio is about 0.328 and the present row shows 0.33× and "yes". Yet the round at 12 ms has a ratio of 0.375, which is over the budget, and nothing in the output says so.

I want a measure of spread that suits the median, so I choose quartiles. Minimum and maximum would be dominated by one unlucky run, such as the first one with cold caches. A standard deviation has the same weakness and does not sit naturally beside a median. The quartiles tell me where the middle half of the rounds lies, and that is what a reader needs in order to judge a figure.

I compute them as the medians of the lower and the upper half of the sorted times, so that `bench::median` still does the arithmetic. When the number of rounds is odd, the middle round belongs to both halves. This is more than a matter of taste: `bench::median` indexes into its vector without checking for an empty one, and with a single round a half that left out the middle would be empty. With the middle included, a single round gives three equal values.

For the ratio I do not want to divide one program's quartiles by the other's, because that mixes a fast round of one program with an unrelated round of the other. Instead I divide the two times of the same round and take the quartiles of those ratios. If the machine is slow for a while and a round takes 20 and 60 ms instead of 10 and 30, its ratio is still about 0.333. The pairing relies on each round adding one time to both vectors, which is probably what the collecting loops do. I still have to check that for the converter and for the editor before I index both vectors with the same `i`.

The central ratio stays the ratio of the medians, as it is today. The median of the per-round ratios would be defensible too, but it would shift the `convert_*_vs_img2txt` values and could change a verdict without any change in the converter. Anyone who compares results over time would then see a step with no cause. One consequence is that the central ratio can, in rare cases, fall outside the two quartiles printed beside it, because it is computed differently. I accept that and describe the mixture in the comment on `Comparison`.

The definition of a close verdict has to cope with that rare case as well. I therefore do not ask whether the budget lies between the quartiles. A kept budget is close when the upper quartile of the ratios exceeds the budget, and a missed budget is close when the lower quartile is still within it. A firm "no" then means that even the lower quartile is over the budget, whatever the central ratio happens to be.

With the example above, the lower quartile of the ratios is 9.5 / 32, about 0.297, and the upper one is 11.5 / 32, about 0.359. The upper one is above 0.35, so the row shows 10.5 ms (9.5–11.5), 0.33× (0.30–0.36) and "yes (close)". If the converter takes 11, 12, 13 and 14 ms instead, the ratio of the medians is about 0.391 and the lower quartile is about 0.359. That verdict is "**no**" without the remark, which is right, because the evidence is clear.

The close verdicts must not soften the budget. `convert_budgets_failed` still counts each budget whose median ratio misses it, whether close or not, and a script that reads that line gets the number it gets today. The number of close verdicts goes on a line of its own, `convert_budgets_close`, and it covers kept and missed budgets alike. The program's exit status does not depend on it.

On standard output, each figure with quartiles keeps its present name and its three decimals, and two further lines follow it with `_low` and `_high` appended to the name. A reader that looks lines up by name is unaffected. A reader that counts on line positions would notice, but the "name value" form suggests that nobody should read them that way. The plain counts, such as `convert_rounds`, have no spread and stay single lines.

The converter rows and the editor row need the same work: two spreads, the ratios, the check and the verdict text. I put that into one function that takes the budget as a parameter, so the two checks cannot drift apart in how they decide what is close. For that the literal 1.1 becomes a named constant beside `kBudget`. Multiplying by the same value in the same expression leaves the editor's verdict as it is.

The `--version` row is a special case. It has no budget, so it gets no verdict, and I show the quartiles only for its time. Its ratio is set against img2txt on the PNG, and the two are probably not started back to back, so a range of per-round ratios would promise more than the pairing supports. That ratio stays a bare number.

The benchmark's timings cannot be asserted, but the arithmetic can be checked by hand. With one round, `_low`, the plain figure and `_high` of each time except `convert_many_ms`, which is still timed five times, must print the same value, and a close verdict should not normally appear. That also means a run with very few rounds cannot reveal noise, and a user has to ask for more. With the four-round example the figures must come out as worked out above. The table must keep its six columns, since the ranges go inside the existing cells, and its heading has to say what the brackets mean.

@@ -6,8 +6,9 @@
 // a folder in memory (tmpfs) where there is one; and the converter's floor, --version, which
 // loads its libraries and converts nothing. Given the editor's start-up probe, also the editor
 // opening the PNG and the picture file on its command line, to the first paint with the picture
-// (needs a display). Prints the medians as "name value" lines, and the table of them on
-// standard error.
+// (needs a display). Prints the medians as "name value" lines, each followed by its quartiles
+// as name_low and name_high, and the table of them on standard error. A budget the rounds
+// disagree about is marked as close there: it may fall the other way on the next run.
 //
 //   kvq-bench-convert-process CONVERTER IMG2TXT [ROUNDS [EDITOR-PROBE]]
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr int kFiles = 1000;
 // Each kind of input to a page, against img2txt on the same picture.
 constexpr double kBudget = 0.35;
+// The editor opening the PNG, against the same picture in its own file.
+constexpr double kOpenBudget = 1.1;
 
 using spawntimer::steadyMs;
 using spawntimer::timed;
@@ -52,6 +56,71 @@
 QString scratchBase() {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                               : QDir::tempPath();
+}
+
+// What the rounds of one figure come to: the median, and the quartiles that hold the middle
+// half of the rounds between them. With a single round all three are that round.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The middle one of an odd number counts in both halves, so that neither is ever empty.
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {bench::median(lower), bench::median(values), bench::median(upper)};
+}
+
+// Two commands timed by turns, the first set against the second under a budget.
+struct Comparison {
+    Spread first;
+    Spread second;
+    // The ratio of the two medians, with the quartiles of the ratios of the single rounds.
+    Spread ratio;
+    bool holds; // the ratio of the medians is within the budget
+    bool close; // a quartile of the ratios says otherwise
+};
+
+// Both hold one time per round, in the order of the rounds. The two runs of a round follow each
+// other, so that a slow spell of the machine falls on both and leaves their ratio alone.
+Comparison compare(const std::vector<double> &first, const std::vector<double> &second,
+                   double budget) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(first[i] / second[i]);
+    const Spread a = spreadOf(first);
+    const Spread b = spreadOf(second);
+    Spread ratio = spreadOf(ratios);
+    const bool holds = a.middle <= budget * b.middle;
+    const bool close = holds ? ratio.high > budget : ratio.low <= budget;
+    ratio.middle = a.middle / b.middle;
+    return {a, b, ratio, holds, close};
+}
+
+// The figure's "name value" line, then those of its quartiles.
+void printFigure(const std::string &name, const Spread &figure) {
+    std::printf("%s %.3f\n", name.c_str(), figure.middle);
+    std::printf("%s_low %.3f\n", name.c_str(), figure.low);
+    std::printf("%s_high %.3f\n", name.c_str(), figure.high);
+}
+
+// The cells of the table: the figure, and its quartiles in brackets.
+std::string msCell(const Spread &s) {
+    return QString::asprintf("%.1f ms (%.1f–%.1f)", s.middle, s.low, s.high).toStdString();
+}
+
+std::string ratioCell(const Spread &s) {
+    return QString::asprintf("%.2f× (%.2f–%.2f)", s.middle, s.low, s.high).toStdString();
+}
+
+const char *verdict(const Comparison &c) {
+    if (c.holds)
+        return c.close ? "yes (close)" : "yes";
+    return c.close ? "**no** (close)" : "**no**";
 }
 
 } // namespace
@@ -169,47 +238,53 @@
     }
 
     std::printf("convert_rounds %d\n", rounds);
-    std::printf("convert_img2txt_ms %.3f\n", bench::median(theirs[1]));
-    std::printf("convert_png_ms %.3f\n", bench::median(ours[1]));
-    std::printf("convert_kvq_ms %.3f\n", bench::median(ours[0]));
-    std::printf("convert_floor_ms %.3f\n", bench::median(floorMs));
-    std::printf("convert_many_ms %.3f\n", bench::median(manyMs));
+    const Spread floorSpread = spreadOf(floorMs);
+    printFigure("convert_img2txt_ms", spreadOf(theirs[1]));
+    printFigure("convert_png_ms", spreadOf(ours[1]));
+    printFigure("convert_kvq_ms", spreadOf(ours[0]));
+    printFigure("convert_floor_ms", floorSpread);
+    printFigure("convert_many_ms", spreadOf(manyMs));
     std::printf("convert_many_files %d\n", kFiles);
     std::printf("convert_many_on_tmpfs %d\n", scratchBase() == QLatin1String("/dev/shm") ? 1 : 0);
 
     // The budget: every kind of input to a page in at most 0.35 of img2txt's time on the same
     // picture; the editor opens the PNG within 1.1 times the time it takes for the picture file.
+    // The medians alone decide; a close verdict, kept or missed, is counted besides.
     int failed = 0;
+    int close = 0;
     std::fprintf(stderr,
-                 "\n| %d x %d random colours, whole process (median of %d) | kvq-convert "
+                 "\n| %d x %d random colours, whole process (median of %d, quartiles in brackets) "
+                 "| kvq-convert "
                  "| img2txt -f html | ratio | budget | holds |\n|---|---:|---:|---:|---:|:---:|\n",
                  kSide, kSide, rounds);
     for (std::size_t k = 0; k < kinds; ++k) {
-        const double a = bench::median(ours[k]);
-        const double b = bench::median(theirs[k]);
-        const bool holds = a <= kBudget * b;
-        failed += !holds;
-        std::printf("convert_%s_vs_img2txt %.3f\n", inputs[k].name, a / b);
-        std::fprintf(stderr, "| %s to page%s | %.1f ms | %.1f ms | %.2f× | ≤ %.2f× | %s |\n",
-                     inputs[k].name, inputs[k].img2txtReads ? "" : " (img2txt on the PNG)", a, b,
-                     a / b, kBudget, holds ? "yes" : "**no**");
-    }
-    std::fprintf(
-        stderr,
-        "| --version: libraries loaded, nothing converted | %.1f ms | — | %.2f× | — | — |\n",
-        bench::median(floorMs), bench::median(floorMs) / bench::median(theirs[1]));
+        const Comparison c = compare(ours[k], theirs[k], kBudget);
+        failed += !c.holds;
+        close += c.close;
+        printFigure("convert_" + std::string(inputs[k].name) + "_vs_img2txt", c.ratio);
+        std::fprintf(stderr, "| %s to page%s | %s | %s | %s | ≤ %.2f× | %s |\n", inputs[k].name,
+                     inputs[k].img2txtReads ? "" : " (img2txt on the PNG)",
+                     msCell(c.first).c_str(), msCell(c.second).c_str(),
+                     ratioCell(c.ratio).c_str(), kBudget, verdict(c));
+    }
+    // No budget here, and no range for the ratio: the two are not run as a pair.
+    std::fprintf(stderr,
+                 "| --version: libraries loaded, nothing converted | %s | — | %.2f× | — | — |\n",
+                 msCell(floorSpread).c_str(), floorSpread.middle / bench::median(theirs[1]));
     if (!openPng.empty()) {
-        const double png = bench::median(openPng);
-        const double kvq = bench::median(openKvq);
-        const bool holds = png <= 1.1 * kvq;
-        failed += !holds;
-        std::printf("open_png_ms %.3f\nopen_kvq_ms %.3f\n", png, kvq);
+        const Comparison c = compare(openPng, openKvq, kOpenBudget);
+        failed += !c.holds;
+        close += c.close;
+        printFigure("open_png_ms", c.first);
+        printFigure("open_kvq_ms", c.second);
         std::fprintf(stderr,
-                     "| editor opening the PNG / the .kvq, to first paint | %.1f ms | %.1f ms "
-                     "(.kvq) | %.2f× | ≤ 1.1× | %s |\n",
-                     png, kvq, png / kvq, holds ? "yes" : "**no**");
+                     "| editor opening the PNG / the .kvq, to first paint | %s | %s (.kvq) "
+                     "| %s | ≤ %.1f× | %s |\n",
+                     msCell(c.first).c_str(), msCell(c.second).c_str(),
+                     ratioCell(c.ratio).c_str(), kOpenBudget, verdict(c));
     }
     std::fprintf(stderr, "\n");
     std::printf("convert_budgets_failed %d\n", failed);
+    std::printf("convert_budgets_close %d\n", close);
     return 0;
 }
